The explode tests decode their imploded streams only through the read-ahead, so the block-by-block input path goes untested. The streams that decode successfully all share one set of code lengths, and some match lengths are never sent. Nothing checks that a reused window reads as zeros before an entry's start, or that decoding stops at the right item and bit when an entry ends near the window's end. Cover these cases for the four stream variants on both input paths, and run the refused tree tables both ways too. Keep the existing checks and variant names.

The `Explode` helper fills a `DecoderInput` with the data, the trailing bytes, the two sizes and the flags, and says nothing about `ReadAhead`. That field defaults to true, and its comment says that false decodes block by block, the exact way only. So every stream that goes through this helper takes the same input path. If the two paths ever disagree, these tests cannot notice it, because the parameter of `ExplodeVariant` is only the flag word.

The second weakness is the choice of trees. The tests build their streams as `ImplodeStream stream(flags)`, which uses the default code lengths. The literal, length and distance lengths near the top of the file are good for sub-tables, but they are a single shape. A code that fits whole into the first lookup, or one that mixes 1-bit and 15-bit codes, stresses the table building and the lookup loop differently.

I want the input path to be a second test parameter, not a loop inside each test. The parameter becomes a tuple of the flag word and a bool, combined by `testing::Combine` from the existing `Variants` and `testing::Bool()`. A failure then names the path in the test name. The alternative is to let the helper decode both ways and compare the outcomes. That is shorter, but for an entry of unknown size it would also demand that both paths stop at exactly the same byte once the input has run out, and the tests have no reason to promise that.

Existing test names should survive, because someone may filter on them. `VariantName` therefore keeps the present text for the read-ahead path and appends a suffix only for the other one. Flags with both bits set give `ThreeTrees8K` today. With the new parameter they give `ThreeTrees8K` with the read-ahead and `ThreeTrees8KBlockByBlock` without it.

The free helper becomes `RunExplode`, which takes the path as its first argument. The fixture gets two `Explode` members with the signatures the tests already use, and they pass on the path of the current parameter. The bodies of the old tests can then stay as they are, apart from reading the flags through `Flags()`. The table-refusal test is not parameterised, so it calls `RunExplode` in a small loop over both paths. It still expects `ResultFormatError` and empty output each time.

For the trees I add three sets beside the present one. The flat set has 256 literal codes of 8 bits and 64 codes of 6 bits for each of the other two trees, which is complete by construction. The steep literal code has one code each of 1 to 7 bits, 7 codes of 14 bits and 242 codes of 15 bits. The seven short codes leave 2^-7 of the code space, and 7/2^14 + 242/2^15 is 256/2^15, which is exactly that remainder. The steep code for 64 symbols works the same way, with one code each of 1 to 9 bits, then 9 codes of 14 bits and 46 of 15. Reversing the lengths puts the long codes on the low symbols.

I stop at 15 bits on purpose. A packed run can announce 16, but `CanonicalCodes` is documented after RFC 1951, where lengths end at 15. Whether that helper also takes 16 still has to be checked, and the new cases should not depend on it.

Random choice does not guarantee that a given symbol is ever sent, so the tree-set test sends them deterministically. It writes all 256 byte values first, then as many random bytes as the longest distance. Next it sends the nearest and the farthest distance of each distance code, and finally every length from the shortest match to the longest. In a 4 KB stream, distance code 5 covers distances 321 to 384, so both 321 and 384 are sent. The random bytes matter here: over repetitive output, a wrong distance could copy the right bytes by accident.

That stream spans several input blocks, so `InputIndex` alone no longer tells how far the decoder got. `ConsumedBits` is declared for exactly this question, counting bits of the entry's data from where the bit input stands. I compare it with the packed tables plus the item bits. Some random bytes follow the items inside the entry's data, so the look-ahead of the last item stays clear of the end of the input.

The window needs a test with two entries on one `DecodeRun`. The declarations say that the window is not cleared between entries and that a decoder writes the zeros it reads where nothing has been written yet. `RunDecoder` works with a session of its own each time, so it cannot leave one entry's bytes lying around for the next. The first entry therefore fills all of `WindowSize` with 0xFF, and the second copies from before its own start.

A concrete input for that case is "abc" followed by a match of distance 8 and length 12. Five of its bytes come from before the start, so the match yields five zeros, then "abc", then the first four of those zeros. A decoder that trusted the old window would give 0xFF for the first five. A second match, at the longest distance and longest length, has its source entirely before the start.

The existing test for a match past the expected size uses one short stream and the size 5, which is far from the window's end. The new test begins with 32748 literals, 20 short of the window, and then sends five items. They end at 32760, 32761, 32786, 32787 and 32817 bytes. It decodes the same data once for each size from 32748 to 32817. For size 32770 the output must have 32786 bytes, because the match of 25 that reaches the size is written whole, across the window's end. For size 32761 the output ends with the literal and the match stays unread.

For each of those sizes the consumed bits must match the end of the same item. This is worth pinning because output alone does not show a decoder that has taken one item too many from the input and dropped it. A data descriptor would then be looked for in the wrong place.

The cost is modest. The variants double from four to eight, and the size sweep decodes about 32 KB seventy times for each. Everything stays in memory and every random sequence is seeded, so a failure repeats. The expectations come from the stream writer's own model of the output and from the documented contracts of `ExplodeLoop` and `StreamState`, so nothing in the decoder has to change.

@@ -1,15 +1,19 @@
 // Crafted imploded streams for the corners that real archives do not reach: packed code-length
 // tables that miss their count, incomplete trees, length code 63, back-references before the
-// start and across the window's end, the distance lookup of large entries, empty entries and
-// entries whose size is left to a data descriptor.
+// start, in a window used before and across the window's end, every symbol of trees of several
+// shapes, sizes that end inside an item, the distance lookup of large entries, empty entries and
+// entries whose size is left to a data descriptor. The variants of the stream are decoded both
+// through the read-ahead and block by block.
 #include "archive/unzip/Explode.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "archive/unzip/DecodeSession.h"
 #include "tests/support/NoMemory.h"
 #include "tests/support/PrefixCode.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +36,41 @@
 const Lengths LiteralLengths = Runs({{8, 4}, {32, 7}, {64, 9}, {120, 10}, {32, 12}});
 const Lengths LengthLengths = Runs({{3, 2}, {4, 7}, {55, 8}, {2, 9}});
 const Lengths DistanceLengths = Runs({{2, 9}, {55, 8}, {4, 7}, {3, 2}});
+
+// Complete codes as uneven as they come: one code each of 1, 2, 3 ... bits, and all the other
+// symbols on 14 or 15 bits.
+const Lengths SteepLiteralLengths = Runs(
+    {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {7, 14}, {242, 15}});
+const Lengths SteepCodeLengths = Runs({{1, 1},
+                                       {1, 2},
+                                       {1, 3},
+                                       {1, 4},
+                                       {1, 5},
+                                       {1, 6},
+                                       {1, 7},
+                                       {1, 8},
+                                       {1, 9},
+                                       {9, 14},
+                                       {46, 15}});
+
+Lengths Reversed(const Lengths& lengths) { return Lengths(lengths.rbegin(), lengths.rend()); }
+
+// The code lengths of an entry's trees.
+struct TreeSet {
+  const char* What;
+  Lengths Literals;
+  Lengths MatchLengths;
+  Lengths Distances;
+};
+
+const TreeSet TreeSets[] = {
+    {"some codes longer than the first lookup", LiteralLengths, LengthLengths, DistanceLengths},
+    {"all codes within the first lookup", Lengths(256, 8), Lengths(64, 6), Lengths(64, 6)},
+    {"steep trees, near distances long", SteepLiteralLengths, SteepCodeLengths,
+     Reversed(SteepCodeLengths)},
+    {"steep trees, near distances short", Reversed(SteepLiteralLengths),
+     Reversed(SteepCodeLengths), SteepCodeLengths},
+};
 
 // A packed table of the given runs: the number of runs less one, then the runs.
 Bytes Packed(const Bytes& runs) {
@@ -149,18 +188,17 @@
 // last lookups may look ahead into it.
 const Bytes ArchiveTail = {0x50, 0x4B, 0x01, 0x02};
 
-DecoderOutcome Explode(const Bytes& data, std::uint16_t flags, std::int32_t uncompressedSize,
-                       std::int32_t compressedSize = -1, const Bytes& trailing = ArchiveTail) {
+// Decodes an entry's data through the read-ahead, as the driver does, or block by block.
+DecoderOutcome RunExplode(bool readAhead, const Bytes& data, std::uint16_t flags,
+                          std::int32_t uncompressedSize, std::int32_t compressedSize = -1,
+                          const Bytes& trailing = ArchiveTail) {
   return RunDecoder({.Data = data,
                      .Trailing = trailing,
                      .CompressedSize = compressedSize,
                      .UncompressedSize = uncompressedSize,
-                     .EntryFlags = flags},
+                     .EntryFlags = flags,
+                     .ReadAhead = readAhead},
                     ExplodeEntry);
-}
-
-DecoderOutcome Explode(const ImplodeStream& stream, std::uint16_t flags) {
-  return Explode(stream.Finish(), flags, static_cast<std::int32_t>(stream.Expected().size()));
 }
 
 const std::uint16_t Variants[] = {
@@ -170,9 +208,14 @@
     FlagsOf(true, true),    // three trees, 8 KB
 };
 
-std::string VariantName(const testing::TestParamInfo<std::uint16_t>& info) {
-  return std::string((info.param & FlagImplodeLiteralTree) ? "ThreeTrees" : "TwoTrees") +
-         ((info.param & FlagImplode8KDictionary) ? "8K" : "4K");
+// The entry's flags, and whether the input goes through the read-ahead.
+using VariantParam = std::tuple<std::uint16_t, bool>;
+
+std::string VariantName(const testing::TestParamInfo<VariantParam>& info) {
+  const std::uint16_t flags = std::get<0>(info.param);
+  const bool readAhead = std::get<1>(info.param);
+  return std::string((flags & FlagImplodeLiteralTree) ? "ThreeTrees" : "TwoTrees") +
+         ((flags & FlagImplode8KDictionary) ? "8K" : "4K") + (readAhead ? "" : "BlockByBlock");
 }
 
 // ReadPackedLengths on its own: what it stores, its result and how far it reads.
@@ -262,9 +305,12 @@
     Bytes data = c.Tables;
     const Bytes items = RandomBytes(200, 5);
     data.insert(data.end(), items.begin(), items.end());
-    const DecoderOutcome outcome = Explode(data, c.Flags, 1000);
-    EXPECT_EQ(outcome.Result, ResultFormatError);
-    EXPECT_TRUE(outcome.Output.empty());
+    for (const bool readAhead : {true, false}) {
+      SCOPED_TRACE(readAhead ? "read-ahead" : "block by block");
+      const DecoderOutcome outcome = RunExplode(readAhead, data, c.Flags, 1000);
+      EXPECT_EQ(outcome.Result, ResultFormatError);
+      EXPECT_TRUE(outcome.Output.empty());
+    }
   }
 }
 
@@ -282,11 +328,26 @@
   EXPECT_TRUE(outcome.Output.empty());
 }
 
-class ExplodeVariant : public testing::TestWithParam<std::uint16_t> {};
+// The four variants of the stream, each on both input paths.
+class ExplodeVariant : public testing::TestWithParam<VariantParam> {
+ protected:
+  std::uint16_t Flags() const { return std::get<0>(GetParam()); }
+  bool ReadAhead() const { return std::get<1>(GetParam()); }
+
+  // Decodes on the input path of the test's parameter.
+  DecoderOutcome Explode(const Bytes& data, std::uint16_t flags, std::int32_t uncompressedSize,
+                         std::int32_t compressedSize = -1,
+                         const Bytes& trailing = ArchiveTail) const {
+    return RunExplode(ReadAhead(), data, flags, uncompressedSize, compressedSize, trailing);
+  }
+  DecoderOutcome Explode(const ImplodeStream& stream, std::uint16_t flags) const {
+    return Explode(stream.Finish(), flags, static_cast<std::int32_t>(stream.Expected().size()));
+  }
+};
 
 // Literals and matches of every kind, across three window ends, against what they mean.
 TEST_P(ExplodeVariant, ItemsDecodeToTheirMeaning) {
-  const std::uint16_t flags = GetParam();
+  const std::uint16_t flags = Flags();
   ImplodeStream stream(flags);
   const std::uint32_t shortest = stream.ShortestMatch();
   const std::uint32_t longest = stream.LongestMatch();
@@ -335,7 +396,7 @@
 // The decoder leaves the bit input just behind the last bit of the last item, where a data
 // descriptor would follow; an entry of size 0 reads and builds its trees and nothing more.
 TEST_P(ExplodeVariant, LeavesTheInputJustBehindWhatItConsumed) {
-  const std::uint16_t flags = GetParam();
+  const std::uint16_t flags = Flags();
   for (const std::size_t items : {0, 1, 7, 300}) {
     SCOPED_TRACE(items);
     ImplodeStream stream(flags);
@@ -364,7 +425,7 @@
 
 // A match that runs past the expected size is written whole; the decoding then ends.
 TEST_P(ExplodeVariant, MatchPastTheExpectedSizeIsWrittenWhole) {
-  const std::uint16_t flags = GetParam();
+  const std::uint16_t flags = Flags();
   ImplodeStream stream(flags);
   stream.Literals(ToBytes("ab")).Match(2, 10).Literal('z');
   const DecoderOutcome outcome = Explode(stream.Finish(), flags, 5);
@@ -372,10 +433,114 @@
   EXPECT_EQ(outcome.Output, ToBytes("abababababab"));
 }
 
+// The same for every size around the end of the window: the item that reaches the size is the
+// last one, written whole, and the input stands just behind it.
+TEST_P(ExplodeVariant, EndsWithTheItemThatReachesTheSize) {
+  const std::uint16_t flags = Flags();
+  struct ItemEnd {
+    std::size_t Size;  // output up to the item's end
+    std::size_t Bits;  // item bits up to there
+  };
+  ImplodeStream stream(flags);
+  stream.Literals(RandomBytes(WindowSize - 20, 10));
+  const std::size_t start = stream.Expected().size();
+  std::vector<ItemEnd> ends;
+  auto itemEnds = [&] { ends.push_back({stream.Expected().size(), stream.ItemBits()}); };
+  itemEnds();
+  stream.Match(9, 12);
+  itemEnds();
+  stream.Literal('x');
+  itemEnds();
+  stream.Match(300, 25);  // across the end of the window
+  itemEnds();
+  stream.Literal('y');
+  itemEnds();
+  stream.Match(1, 30);
+  itemEnds();
+
+  const Bytes data = Concat({stream.Finish(), RandomBytes(64, 11)});
+  std::size_t last = 0;
+  for (std::size_t size = start; size <= stream.Expected().size(); ++size) {
+    SCOPED_TRACE(size);
+    while (ends[last].Size < size)
+      ++last;
+    const DecoderOutcome outcome = Explode(data, flags, static_cast<std::int32_t>(size));
+    EXPECT_EQ(outcome.Result, ResultOk);
+    ASSERT_EQ(outcome.Output.size(), ends[last].Size);
+    EXPECT_TRUE(
+        std::equal(outcome.Output.begin(), outcome.Output.end(), stream.Expected().begin()));
+    EXPECT_EQ(static_cast<std::size_t>(ConsumedBits(*outcome.State)),
+              stream.TreeHeader().size() * 8 + ends[last].Bits);
+  }
+}
+
+// Sends every literal, the nearest and the farthest distance of every distance code and every
+// match length.
+void SendEverySymbol(ImplodeStream& stream) {
+  for (std::uint32_t byte = 0; byte < 256; ++byte)
+    stream.Literal(static_cast<std::uint8_t>(byte));
+  // Random bytes as far back as any distance reaches, so that a wrong distance shows.
+  stream.Literals(RandomBytes(stream.LongestDistance(), 8));
+  const std::uint32_t distancesPerCode = stream.LongestDistance() / 64;
+  for (std::uint32_t code = 0; code < 64; ++code) {
+    stream.Match(code * distancesPerCode + 1, stream.ShortestMatch() + 20);
+    stream.Match((code + 1) * distancesPerCode, stream.ShortestMatch() + 20);
+  }
+  for (std::uint32_t length = stream.ShortestMatch(); length <= stream.LongestMatch(); ++length)
+    stream.Match(stream.LongestDistance() - length, length);
+}
+
+// Flat and steep trees as well as those of the other tests, each symbol used; the input, several
+// blocks long, ends up just behind the last item.
+TEST_P(ExplodeVariant, EverySymbolOfEachTreeSetDecodesToItsMeaning) {
+  const std::uint16_t flags = Flags();
+  for (const TreeSet& trees : TreeSets) {
+    SCOPED_TRACE(trees.What);
+    ImplodeStream stream(flags, trees.Literals, trees.MatchLengths, trees.Distances);
+    SendEverySymbol(stream);
+    const Bytes data = Concat({stream.Finish(), RandomBytes(64, 9)});
+    const DecoderOutcome outcome =
+        Explode(data, flags, static_cast<std::int32_t>(stream.Expected().size()));
+    EXPECT_EQ(outcome.Result, ResultOk);
+    EXPECT_TRUE(outcome.Output == stream.Expected());
+    EXPECT_EQ(outcome.Crc, Crc32Of(stream.Expected()));
+    EXPECT_EQ(static_cast<std::size_t>(ConsumedBits(*outcome.State)),
+              stream.TreeHeader().size() * 8 + stream.ItemBits());
+  }
+}
+
+// The window is not cleared between entries: what the entry before left there must not show
+// through where a match reaches back before the start of the output.
+TEST_P(ExplodeVariant, BytesBeforeTheStartAreZerosInAUsedWindow) {
+  ImplodeStream first(Flags());
+  first.Literals(Bytes(WindowSize, 0xFF));
+  ImplodeStream second(Flags());
+  second.Literals(ToBytes("abc")).Match(8, 12);                   // partly before the start
+  second.Match(second.LongestDistance(), second.LongestMatch());  // wholly before it
+  second.Literal('z').Match(second.LongestDistance(), second.ShortestMatch());
+
+  DecodeRun run(ReadAhead());
+  for (const ImplodeStream* stream : {&first, &second}) {
+    SCOPED_TRACE(stream == &first ? "first entry" : "second entry");
+    const Bytes data = stream->Finish();
+    const Bytes source = Concat({data, ArchiveTail});
+    EntryData entry;
+    entry.CompressedSize = static_cast<std::int64_t>(data.size());
+    entry.UncompressedSize = static_cast<std::int64_t>(stream->Expected().size());
+    entry.Flags = Flags();
+    Bytes output;
+    const DecodeOutcome outcome = run.Decode(ArchiveSource::FromMemory(source), entry,
+                                             OutputSink::ToMemory(output), ExplodeEntry);
+    EXPECT_EQ(outcome.Result, ResultOk);
+    EXPECT_TRUE(output == stream->Expected());
+    EXPECT_EQ(outcome.Crc, Crc32Of(stream->Expected()));
+  }
+}
+
 // Entries above 200000 compressed bytes look distances up on 8 bits, others on 7: the same
 // stream, with its data padded to either size, decodes the same.
 TEST_P(ExplodeVariant, DistanceLookupOfLargeEntriesGivesTheSameOutput) {
-  const std::uint16_t flags = GetParam();
+  const std::uint16_t flags = Flags();
   ImplodeStream stream(flags);
   std::mt19937 random(7);
   stream.Literals(RandomBytes(300, 1));
@@ -397,7 +562,7 @@
 // goes on into what follows the data until the archive ends. (Every accepted tree is complete,
 // so no bit pattern is an invalid code and the decoding cannot end with a format error.)
 TEST_P(ExplodeVariant, UnknownSizeDecodesUntilTheInputRunsOut) {
-  const std::uint16_t flags = GetParam();
+  const std::uint16_t flags = Flags();
   ImplodeStream stream(flags);
   stream.Literals(ToBytes("unknown size")).Match(5, 30).Literals(RandomBytes(3000, 2));
   const DecoderOutcome outcome =
@@ -408,6 +573,8 @@
       std::equal(stream.Expected().begin(), stream.Expected().end(), outcome.Output.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ExplodeVariant, testing::ValuesIn(Variants), VariantName);
+INSTANTIATE_TEST_SUITE_P(Variants, ExplodeVariant,
+                         testing::Combine(testing::ValuesIn(Variants), testing::Bool()),
+                         VariantName);
 
 }  // namespace
